Starting the three worker threads in StartUp repeats the same check, error line and return -1 for every thread, so the failure handling has to be kept in step in three copies. Please state it once. The start order, the stop at the first thread that cannot be created, the three error messages and the return values 0 and -1 must stay as they are.

StartUp calls StartWorker three times, for uimsg, callbkmsg and msgloop. Each call is followed by the same block: if the result is false, an error line is logged and -1 is returned. The three blocks differ only in the thread's name at the front of the message. StartWorker catches the std::system_error and reduces it to false, so each caller has to turn that false back into a message. That split is the cause of the repetition.

The helper is the place where the failure is known, so I let it log the failure too. It gets the thread's name as an additional first parameter and writes one message with the format "%s thread create failed\r\n". StartWorker is in the file's unnamed namespace, so changing its signature cannot affect another file. StartUp then only has to join the three calls with && and turn the result into 0 or -1. A table of names, procedures and Worker values with a loop over it would also work, but it needs a new struct and an array for three fixed entries. The chained calls are shorter and still show the start order at a glance. I also considered deriving the name from the Worker value, but that would need a switch that merely repeats the names.

The order matters, because Quorlane.h promises the command worker first, then the event writer, then the command reader. The && operator evaluates from left to right and stops at the first false, which matches the early returns. This makes the short-circuit part of the behaviour rather than a convenience, so a comment should say so. Otherwise someone could later collect the results separately and start msgloop even though callbkmsg is missing.

Suppose the thread for callbkmsg cannot be created. At present uimsg is already running, StartUp logs "callbkmsg thread create failed\r\n" and returns -1, and msgloop is not tried. With the new lines the second StartWorker call logs the same text from its catch block and returns false, the third call is not evaluated, allRun is false and StartUp returns -1. If all three threads can be created, nothing is logged about them and the result is 0 in both forms. In neither form is a worker that has already started stopped again when a later one fails.

One small difference remains in the log. QLOG passes __FILE__ and __LINE__, so a logger that is set to add the source line will show the same line number for all three failures. The message still names the thread, so no information is lost. The level stays LOG_ERROR. A test that can make thread creation fail should pin down the message and the -1 for each of the three positions, and check that no later worker is started after a failure. Forcing such a failure probably needs a limit on threads from outside the process, so the successful start is the easier case to cover.

@@ -29,13 +29,15 @@
 
 const char kDaemonStartCommand[] = "{\"type\": \"DaemonStart\"}";
 
-// Starts `procedure` on a new thread that the Manager keeps. False when the thread cannot be
-// created.
-bool StartWorker(void (*procedure)(Manager*), Manager* manager, Manager::Worker which) {
+// Starts `procedure` on a new thread that the Manager keeps. When the thread cannot be created,
+// logs that under `name`, the thread's code name, and returns false.
+bool StartWorker(const char* name, void (*procedure)(Manager*), Manager* manager,
+                 Manager::Worker which) {
     try {
         manager->KeepWorker(which, std::thread(procedure, manager));
         return true;
     } catch (const std::system_error&) {
+        QLOG(qlog::LOG_ERROR, "%s thread create failed\r\n", name);
         return false;
     }
 }
@@ -64,19 +66,12 @@
     }
     Manager* manager = CurrentManager.load();
 
-    if (!StartWorker(uimsg, manager, Manager::Worker::kUimsg)) {
-        QLOG(qlog::LOG_ERROR, "uimsg thread create failed\r\n");
-        return -1;
-    }
-    if (!StartWorker(callbkmsg, manager, Manager::Worker::kCallbkmsg)) {
-        QLOG(qlog::LOG_ERROR, "callbkmsg thread create failed\r\n");
-        return -1;
-    }
-    if (!StartWorker(msgloop, manager, Manager::Worker::kMsgloop)) {
-        QLOG(qlog::LOG_ERROR, "msgloop thread create failed\r\n");
-        return -1;
-    }
-    return 0;
+    // In this order; the first one that cannot be created keeps the later ones from starting.
+    const bool allRun =
+        StartWorker("uimsg", uimsg, manager, Manager::Worker::kUimsg) &&
+        StartWorker("callbkmsg", callbkmsg, manager, Manager::Worker::kCallbkmsg) &&
+        StartWorker("msgloop", msgloop, manager, Manager::Worker::kMsgloop);
+    return allRun ? 0 : -1;
 }
 
 void uimsg(Manager* manager) {
